A text constant in an SQL expression cannot combine quoted text with character codes: 'one'#13#10'two' or #13#10 is read only as far as its first piece. Such a run should be read as one character constant, so that defaults and arguments can hold line breaks. Two quoted strings in a row should stay separate.

ParseExpression8 sends TokenString and TokenCharConst straight to ParseConstant, together with the number tokens, and returns the result. ParseConstant builds its node from the current token, so a constant is one piece long. For 'one'#13#10'two' the returned node holds only one, and the parser is left on #13. A caller looking for a comma, a closing parenthesis or a keyword then probably raises an error. This matters to column definitions and the export statement, which both call ParseExpression8, because a line break can be written as character codes.

I let ParseExpression8 keep reading while the next token continues the constant, and append each piece's FTokenLiteral, FValue and FDataSize to the first node. Calling ParseConstant again from its own end would be shorter, but then a long run of codes would use one stack frame per piece. With a loop the depth stays constant. ParseConstant still handles one token, so its decoding and its checks should apply to each piece, and an invalid code later in the run is probably reported at its own position. The joined node keeps the line and column of the first piece.

The join rule is deliberately narrow. A character code may follow any piece, but a quoted string joins only directly after a character code. So 'a' 'b' still gives the constant a and leaves the parser on 'b', and a forgotten comma between two strings is not silently swallowed. Blanks between pieces make no difference, because the loop looks only at token kinds; 'a' #13 therefore gets the literal 'a'#13. Numbers keep their direct path to ParseConstant.

For #13#10 the present code returns a one-character value and stops on #10; the new code returns carriage return plus line feed with FDataSize 2. For 'a'#9'b' the value goes from a alone to a, tab, b, with FDataSize 3 and the whole run in FTokenLiteral. A test should pin down both results, the 'a' 'b' case, and that the parser ends on the first token after the run. It should also check that an out-of-range code in second place is refused. I assume that no valid statement today puts a character code right after a text constant, which seems safe but still has to be checked against the callers.

@@ -62,7 +62,20 @@
     case TokenQuotedName:
         return ParseName();
     case TokenString:
-    case TokenCharConst:
+    case TokenCharConst: {
+        TTokenKind last = FToken;
+        auto token = ParseConstant();
+        // 'one'#13#10'two' is a single constant. A string joins only after a character code, so
+        // 'a' 'b' stays two constants and a forgotten comma between them is still noticed.
+        while (FToken == TokenCharConst || (FToken == TokenString && last == TokenCharConst)) {
+            last = FToken;
+            const auto piece = ParseConstant();
+            token->FTokenLiteral += piece->FTokenLiteral;
+            token->FValue += piece->FValue;
+            token->FDataSize += piece->FDataSize;
+        }
+        return token;
+    }
     case TokenInteger:
     case TokenReal:
         return ParseConstant();
@@ -105,6 +118,8 @@
     return token;
 }
 
+// The constant of one literal token. ParseExpression8 joins the pieces of a character constant
+// that is written as several tokens.
 std::unique_ptr<TExpToken> TExpressionParser::ParseConstant()
 {
     auto token = NewToken(TExpTokenType::etCONST);
